The code that groups refused and unplayed records spells out several rules more than once. The largest-first ordering is written separately for causes and for reasons. The count of entries left unnamed is worked out one way for causes and another way for reasons. The totals and the console lines for "refused" and "not played" are near copies of each other. A change to one copy can easily miss its twin, and the two kinds of record would then be told differently. Please give each of these rules a single home. Console text, counts and order must stay exactly as they are.

The grouping code handles two kinds of list, `std::vector<CountedName>` for the causes within a reason and `std::vector<ReasonGroup>` for the reasons themselves. Both element types have an `int count`, and both lists follow the same rules: largest first, at most `kNamedAtMost` entries named, the rest counted together. At present these rules are written out per list, so I have to compare the copies to be sure that they agree.

The ordering is the plainest case. `Largest` and `GroupsOf` each call `std::stable_sort` with a lambda that compares `a.count > b.count`, and only the parameter type differs. Each copy also has its own comment saying that stability keeps equal counts in alphabetical order. That property matters to the output, because two reasons with the same count would otherwise come out in an unspecified order. A small template, `SortLargestFirst`, can state it once for both types.

The leftover count is less obvious, because the two copies do not look alike. `GroupText` starts `rest` at `group.count` and subtracts each cause that it names, while `GroupsText` starts at 0 and adds each group past the limit. The conditions differ as well: the first tests `group.causes.size() > kNamedAtMost`, the second tests `rest > 0`. Both mean the same thing, namely the sum of the counts from position `kNamedAtMost` on, so I want one function that computes that sum.

If that function takes the starting position as a parameter, it also covers the totals. `RefusalTally::Groups` has two loops that add up group counts, one for `refused` and one for `notPlayed`, and `GroupsOf` has a third that adds up the causes of a reason. With `CountFrom(entries, first)`, a total is the sum from position 0 and a leftover is the sum from `kNamedAtMost`. I prefer this to separate functions for totals and leftovers, since they would differ only in where the loop starts.

Using it in `GroupsOf` means filling `group.causes` before the count is taken, because `CountFrom` works on the vector and not on the map. So `Largest(causes)` now runs for every reason, and the list is cleared afterwards when the only cause is the empty one. This costs a one-element vector for such a reason, which is negligible. It also turns the negated condition into a positive one, which reads the same way as the comment above it. The count must be taken before the clearing, otherwise a reason without named causes would end up with 0.

I have to check that replacing subtraction with addition in `GroupText` is safe. The two agree whenever `group.count` equals the sum of its causes, and `GroupsOf` sets it to exactly that sum. They could differ only for a `RefusalGroups` that someone fills by hand with inconsistent numbers. The console program passes `RefusalLines` the result of `Groups()` directly, and the tests take their groups from there too, so no present caller depends on that case.

The switch from a size test to `rest > 0` needs the same care. It would matter only if a list had more than `kNamedAtMost` entries and all the surplus ones had a count of 0. The tally should never hold such an entry, since a cause probably enters the map only when a record is counted under it. With exactly 6 causes, both forms print no "others" part: the size test is false today, and the loop in `CountFrom` does not run at all afterwards.

Take a reason with 8 causes counting 20, 9, 7, 5, 4, 3, 2 and 1, so `group.count` is 51. Today `rest` goes from 51 through 31, 22, 15, 10 and 6 down to 3, and the text ends in ", others 3". With the shared sum, positions 6 and 7 give 2 + 1, which is 3 again, so the text is identical. For reasons, take seven unplayed groups counting 5, 4, 3, 2, 2, 1 and 1. The total is 18 and six groups are named. The seventh leaves "; 1 for other reasons" under both the present loop and the new one.

`RefusalLines` has the last pair. The "refused" and "not played" branches both test the count, then write the number, the kind, the groups text and "\r\n". A helper, `KindLine`, can build that line and return an empty string when the count is not above 0, so that joining the two results keeps both the order and the omission of an empty kind. The "already held" line stays as it is: it has no groups and ends in a fixed explanation, so forcing it through the same helper would only add a special case.

I also considered merging the two loops that name the first entries. They differ in the separator, ", " against "; ", and in how an entry is written: a cause is its name followed by its count, whereas a group is a whole text of its own. A shared version would need a separator and a callable as parameters, which is more machinery than two short loops justify. I leave them separate, but with the same bound in the loop header, so that their likeness is easy to see.

The helpers belong in the unnamed namespace, because nothing outside needs them. The contest page also writes an ", others" text of its own in HTML. Sharing the sum with it would mean declaring it in the header, and that is a separate decision. The signatures of `Groups`, `RefusalLines` and `Thousands` do not change, so the page and the console program are unaffected.

Since behaviour is meant to stay put, tests should pin the boundaries that the shared functions now decide. Useful cases are exactly six causes, which must give no "others", and eight causes with the leftover sum checked. Seven reasons should end in "for other reasons", and ties should stay in alphabetical order for causes and reasons alike. A reason without named causes should still report its full count, which guards the order of counting and clearing in `GroupsOf`. A tally with only unplayed records should give a single line, and an empty tally should still give an empty string.

@@ -52,15 +52,31 @@
     return quoted ? general + "...\"" : general;
 }
 
-// The map yields names in alphabetical order, and the stable sort by falling count keeps that
-// order among equal counts.
+// Sorts causes or reason groups by falling count. The sort is stable, so entries taken from a map
+// in alphabetical order keep that order among equal counts.
+template <typename Counted>
+void SortLargestFirst(std::vector<Counted>& entries) {
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const Counted& a, const Counted& b) { return a.count > b.count; });
+}
+
+// The sum of the counts from position `first` on; 0 when the list ends before it.
+template <typename Counted>
+int CountFrom(const std::vector<Counted>& entries, std::size_t first) {
+    int sum = 0;
+    for (std::size_t i = first; i < entries.size(); ++i) {
+        sum += entries[i].count;
+    }
+    return sum;
+}
+
+// The causes of one reason, largest first.
 std::vector<CountedName> Largest(const std::map<std::string, int>& counts) {
     std::vector<CountedName> named;
     for (const auto& [name, count] : counts) {
         named.push_back({name, count});
     }
-    std::stable_sort(named.begin(), named.end(),
-                     [](const CountedName& a, const CountedName& b) { return a.count > b.count; });
+    SortLargestFirst(named);
     return named;
 }
 
@@ -69,33 +85,28 @@
     for (const auto& [reason, causes] : tally) {
         ReasonGroup group;
         group.reason = reason;
-        for (const auto& [cause, count] : causes) {
-            group.count += count;
-        }
+        group.causes = Largest(causes);
+        group.count = CountFrom(group.causes, 0);
         // A reason whose only cause is the empty one gets no cause list. Unplayed records always
         // tally under the empty cause, and so do refusals other than "not a contest mode".
-        if (!(causes.size() == 1 && causes.begin()->first.empty())) {
-            group.causes = Largest(causes);
+        if (causes.size() == 1 && causes.begin()->first.empty()) {
+            group.causes.clear();
         }
         groups.push_back(group);
     }
-    // Stable, so reasons with equal counts stay in alphabetical order.
-    std::stable_sort(groups.begin(), groups.end(),
-                     [](const ReasonGroup& a, const ReasonGroup& b) { return a.count > b.count; });
+    SortLargestFirst(groups);
     return groups;
 }
 
 std::string GroupText(const ReasonGroup& group) {
     std::string text = Thousands(group.count) + " " + group.reason;
-    int rest = group.count;
     for (std::size_t i = 0; i < group.causes.size() && i < kNamedAtMost; ++i) {
         text +=
             (i == 0 ? ": " : ", ") + group.causes[i].name + " " + Thousands(group.causes[i].count);
-        rest -= group.causes[i].count;
     }
-    // With 8 causes, the first 6 are named and `rest` is the group's count minus theirs, that is,
-    // the sum of the 7th and 8th.
-    if (group.causes.size() > kNamedAtMost) {
+    // With 8 causes, the first 6 are named and `rest` is the sum of the 7th and 8th.
+    const int rest = CountFrom(group.causes, kNamedAtMost);
+    if (rest > 0) {
         text += ", others " + Thousands(rest);
     }
     return text;
@@ -103,20 +114,24 @@
 
 std::string GroupsText(const std::vector<ReasonGroup>& groups) {
     std::string text;
-    int rest = 0;
-    for (std::size_t i = 0; i < groups.size(); ++i) {
-        if (i < kNamedAtMost) {
-            // The text starts with ": ", so it follows directly after the caller's "N refused" or
-            // "N not played".
-            text += (i == 0 ? ": " : "; ") + GroupText(groups[i]);
-        } else {
-            rest += groups[i].count;
-        }
+    for (std::size_t i = 0; i < groups.size() && i < kNamedAtMost; ++i) {
+        // The text starts with ": ", so it follows directly after the caller's "N refused" or
+        // "N not played".
+        text += (i == 0 ? ": " : "; ") + GroupText(groups[i]);
     }
+    const int rest = CountFrom(groups, kNamedAtMost);
     if (rest > 0) {
         text += "; " + Thousands(rest) + " for other reasons";
     }
     return text;
+}
+
+// The console line of one kind of record, "refused" or "not played"; empty when there are none.
+std::string KindLine(int count, const std::string& kind, const std::vector<ReasonGroup>& groups) {
+    if (count <= 0) {
+        return std::string();
+    }
+    return Thousands(count) + " " + kind + GroupsText(groups) + "\r\n";
 }
 
 } // namespace
@@ -146,28 +161,18 @@
 RefusalGroups RefusalTally::Groups() const {
     RefusalGroups groups;
     groups.refusals = GroupsOf(refused_);
-    for (const ReasonGroup& group : groups.refusals) {
-        // Each total is the sum of its groups, so it equals the number of records added with those
-        // outcomes.
-        groups.refused += group.count;
-    }
+    // Each total is the sum of its groups, so it equals the number of records added with those
+    // outcomes.
+    groups.refused = CountFrom(groups.refusals, 0);
     groups.notPlayedReasons = GroupsOf(notPlayed_);
-    for (const ReasonGroup& group : groups.notPlayedReasons) {
-        groups.notPlayed += group.count;
-    }
+    groups.notPlayed = CountFrom(groups.notPlayedReasons, 0);
     groups.alreadyHeld = alreadyHeld_;
     return groups;
 }
 
 std::string RefusalLines(const RefusalGroups& groups) {
-    std::string text;
-    if (groups.refused > 0) {
-        text += Thousands(groups.refused) + " refused" + GroupsText(groups.refusals) + "\r\n";
-    }
-    if (groups.notPlayed > 0) {
-        text += Thousands(groups.notPlayed) + " not played" + GroupsText(groups.notPlayedReasons) +
-                "\r\n";
-    }
+    std::string text = KindLine(groups.refused, "refused", groups.refusals) +
+                       KindLine(groups.notPlayed, "not played", groups.notPlayedReasons);
     if (groups.alreadyHeld > 0) {
         text += Thousands(groups.alreadyHeld) + " already held: the module held an equal QSO\r\n";
     }
